The device tree screenshots show a context menu for the controller and for its port. The alarm list and the surveillance list are captured only with no menu open, so the commands of those two tree items appear in no picture. Please add two screenshots, to be requested as "alarm-menu" and "watch-menu". Each should show its list filled as in "tree-alarms" and "tree-watch", with the context menu of the list's tree item open over it. If the list cannot be shown, the screenshot should fail as the plain list screenshot does. The existing screenshots, including "tree-menu" and "port-menu", must stay as they are.

Today `ShowController` opens a context menu in two cases. With `what == 2` it opens the controller's menu, and in the port branch it opens the port's menu and then the submenu found as "menuPortKind". The alarm and surveillance lists are registered as "tree-alarms" and "tree-watch", with the values 5 and 3, and no registered name asks for either list together with a menu. The container has delete operations for the entries of both lists, so the menus of these two items probably offer commands that the pictures ought to show.

The two existing menu cases are nearly the same code. Each starts a 300 ms timer, takes the `visualRect` of the node's index, maps its centre to global coordinates and calls `ShowContextMenu`. The delay matters: the comment in the controller case says that the shot hook raises the window, and that this would close a popup opened earlier. Two more menus written the same way would make four copies of a timing trick that is explained in only one of them.

I therefore put the sequence into one function, `PostContextMenu`, which takes the container and the node, and I move the comment about the delay there. The controller case becomes a single call. The port case needs one more step once its menu is open, so the function accepts an optional callback that receives the open `QMenu`. The port passes a lambda that looks up "menuPortKind" and activates its action after a further 300 ms, exactly as it does now.

The alternative is to leave both blocks alone and add a third timer block for the lists. That touches fewer existing lines, but a later change to the delay would then have to be repeated in every block. Putting the port's submenu step into the shared function is no better, because that step concerns only ports. A callback keeps it where the port is handled.

For the lists themselves I do not want to build the sample data again. `ShowListMenuShot` calls the same function that the plain screenshot uses, `ShowAlarmListShot` or `ShowSurveillanceListShot`, and then opens the menu on `SelectedNode()`. Those functions select the list's item in the tree as part of showing it, so the selected node is the right one, and I need not search for the alarm or surveillance node a second time. It also fits `ShowContextMenu`, which the tree control's host interface documents as the menu of the selection.

Failure needs care. If the list function returns null, `ShowListMenuShot` returns null before it starts any timer. Otherwise a menu for whatever item happened to be selected could pop up later, while another screenshot is being taken. The null result is the same answer the plain list screenshot gives. In the port case, the present code checks the menu pointer before it looks for the submenu. That check moves into `PostContextMenu`, so the callback runs only with a menu that exists.

Take the value 7, which I assign to "alarm-menu". Under the present lines 7 matches none of the special cases shown here. It is not 1, so the controller is selected, it is not 2, so no menu opens, and the frame is returned with the controller shown. Under the new lines 7 goes to `ShowListMenuShot` with `alarms` true, the alarm list is shown, and its menu is requested 300 ms later. The value 8 takes the same path with `alarms` false and gives the surveillance list.

For an existing name, take "tree-menu", which passes 2. Before and after, the controller is selected, the selection is reported, and 300 ms later `ShowContextMenu` is called at the centre of the controller's row. The timer still has the container as its context object, so it does not fire once the container is gone. The tree control is now fetched from the container when the timer fires instead of being captured beforehand, which gives the same control.

`PostContextMenu` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top of the file lists what the screenshots show, so it has to mention the two new menus. The script it names may keep its own list of screenshot names. That still has to be checked, because registering a name here may not be enough to have it captured in a full run.

A check of the result should request "alarm-menu" and "watch-menu" and confirm that the popup lies over the filled list and belongs to the list's item. It should also request "tree-menu" and "port-menu" again, the latter with its port types open, since both now go through the shared function. One point to look at is a long tree: the menu is placed at the row's centre, so the alarm item has to be scrolled into view. `SelectNode` is documented to show the item it selects, so this should hold.

@@ -1,7 +1,8 @@
 // Screenshots of the device tree window (scripts/screenshots.sh): the tree with a controller
 // read from the simulator on COM5, a group of it in the folder view, its context menu and its
-// port's, the read in progress, a refused restore, the alarm list and the surveillance list with
-// one of its seams. Each waits (in an event loop, at most a minute) until the controller has been read.
+// port's, the read in progress, a refused restore, the alarm list and the surveillance list (each
+// also with the context menu of its item) and a seam of the surveillance list. Each waits (in an
+// event loop, at most a minute) until the controller has been read.
 // The screenshot run has a data folder of its own, so the sample records go nowhere else.
 #include "core/ByteOrder.h"
 #include "core/K7ScreenshotWindows.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -172,6 +174,27 @@
     loop.exec();
   }
   return TREE_NONE;
+}
+
+// Opens the context menu at the node's item a little later: after the shot hook has raised the
+// window, which would close a popup open before. `then` runs with the open menu.
+void PostContextMenu(CK7Container* c, TreeHandle node, std::function<void(QMenu*)> then = {}) {
+  QTimer::singleShot(300, c, [c, node, then] {
+    CK7TreeCtrl* tree = c->Tree();
+    const QRect r = tree->visualRect(c->Model()->IndexOf(node));
+    c->ShowContextMenu(tree->viewport()->mapToGlobal(r.center()));
+    QMenu* menu = c->ContextMenu();
+    if (menu && then) then(menu);
+  });
+}
+
+// The alarm list or the surveillance list, with the context menu of its item open.
+QWidget* ShowListMenuShot(QWidget* frame, CK7Container* c, TreeHandle device, bool alarms) {
+  QWidget* shot = alarms ? ShowAlarmListShot(frame, c, device) : ShowSurveillanceListShot(frame, c);
+  if (!shot) return nullptr;
+  // Showing the list has selected its item.
+  PostContextMenu(c, c->Tree()->SelectedNode());
+  return shot;
 }
 
 QWidget* ShowController(QWidget* frame, int what) {
@@ -194,28 +217,21 @@
     const TreeHandle port = t.GetParentItem(device);
     tree->SelectNode(port);
     tree->ReportSelection();
-    QTimer::singleShot(300, c, [c, tree, port] {
-      const QRect r = tree->visualRect(c->Model()->IndexOf(port));
-      c->ShowContextMenu(tree->viewport()->mapToGlobal(r.center()));
-      QMenu* menu = c->ContextMenu();
-      QMenu* kinds = menu ? menu->findChild<QMenu*>(QStringLiteral("menuPortKind")) : nullptr;
+    PostContextMenu(c, port, [](QMenu* menu) {
+      QMenu* kinds = menu->findChild<QMenu*>(QStringLiteral("menuPortKind"));
       if (kinds) QTimer::singleShot(300, menu, [menu, kinds] { menu->setActiveAction(kinds->menuAction()); });
     });
     return frame;
   }
+  if (what == 7) return ShowListMenuShot(frame, c, device, true);
+  if (what == 8) return ShowListMenuShot(frame, c, device, false);
   if (what == 1) {
     tree->SelectNode(group);
   } else {
     tree->SelectNode(device);
   }
   tree->ReportSelection();
-  if (what == 2) {
-    // After the shot hook has raised the window, which would close a popup open before.
-    QTimer::singleShot(300, c, [c, tree, device] {
-      const QRect r = tree->visualRect(c->Model()->IndexOf(device));
-      c->ShowContextMenu(tree->viewport()->mapToGlobal(r.center()));
-    });
-  }
+  if (what == 2) PostContextMenu(c, device);
   return frame;
 }
 
@@ -275,4 +291,6 @@
   RegisterScreenshotWindow(QStringLiteral("tree-watch"), [](QWidget* f) { return ShowController(f, 3); });
   RegisterScreenshotWindow(QStringLiteral("watch-seam"), [](QWidget* f) { return ShowController(f, 4); });
   RegisterScreenshotWindow(QStringLiteral("tree-alarms"), [](QWidget* f) { return ShowController(f, 5); });
-}
+  RegisterScreenshotWindow(QStringLiteral("alarm-menu"), [](QWidget* f) { return ShowController(f, 7); });
+  RegisterScreenshotWindow(QStringLiteral("watch-menu"), [](QWidget* f) { return ShowController(f, 8); });
+}
